The tests of the items lists in the main window check list files on disk, but saves land off the window's thread. After "Clear the List", the file is read without waiting for the save, so the result can depend on timing. The checks after a rename and a removal do not wait either, and teardown ignores whether the saves landed. Make these checks wait for the saves, and have teardown report a save that did not land. Also cover a save that must put a hidden record back between two shown ones, and check that removing on the root leaves the list files in place.

The weak point is in the test that clears the list. It waits until tmrRemove is no longer active, asserts that exactly one prompt was shown, and then immediately compares the bytes of L.flst with a lone CR LF. An inactive timer says that the removal has been started and probably handled on the window's thread. It says nothing about the file, because SaveGridToFile only asks for a save, and the write itself happens on another thread.

With L.flst holding one record, there are two possible outcomes today. If the save has landed by the time readBytes runs, the result is "\r\n" and the check passes. If it has not, readBytes returns the old record and the check fails although the program did nothing wrong. It is possible that the clear command waits for its own save, which would hide the race, but that still has to be checked, and the test should not depend on it. With listSavesLanded asserted first, the comparison reads the file after the save in both cases.

The wait belongs in front of the comparison and not inside the qWaitFor predicate. Polling the file until it equals "\r\n" would also remove the race, but it would turn a wrong result into a ten-second wait with a less useful message. The test that saves B.flst already asserts listSavesLanded before it reads the file, so I use the same call in the same way.

The rename and removal checks have a quieter form of the same problem. They assert that the file under the old name, and later Party.flst, no longer exists. If a save for such a path were still under way, it could write the file again just after the check had passed. I do not know that any save is pending at those points, and probably none is, since the list is empty. Waiting first makes the absence a final state at no real cost, because the wait has nothing to do when no save is pending.

Teardown calls listSavesLanded and discards its result. A save that never lands would therefore go unnoticed in any test that does not ask for itself, and the folder and option globals would be restored while that save was still outstanding. I turn the call into EXPECT_TRUE with a short message. EXPECT is the right macro there, because an ASSERT would return early and skip UnloadMain, UnloadOptions and the restoring of the two globals, which would carry the trouble into the next test.

The byte comparison on B.flst has a different gap. The grid shows 0 rows there, so a save can only write back the records that are kept but not shown. The expected bytes are therefore probably the same bytes the file held before the save. If SaveGridToFile returned true and nothing was ever written, that comparison would still pass. I keep it, because it does pin that the hidden record survives, but it needs a companion whose saved bytes differ from the loaded ones.

The companion is a list with a shown record, the /nowhere.wav record and another shown record, in that order. The two shown ones name short WAV files of silence that the test writes. After the load I expect 2 rows and one kept record whose afterRow is 1. A saved row carries fourteen fields, while the fixture gives each record only Inc and COL_FILE, so a landed save must change the file. If no save is written, saved equals before and EXPECT_NE fails, which is exactly what the B.flst comparison cannot detect.

The position matters as much as the presence. If the hidden record were appended after the last row, its index would be greater than that of last.wav and EXPECT_LT would fail. If it were dropped, indexOf would give -1 and EXPECT_GT would fail, since the test has already asserted that first.wav is found at 0 or later. The count of three "<ITEM>" tags catches a duplicated record. I avoid spelling out the full fourteen-field text of the shown rows, because that would tie this test to field values that are not its subject.

The last part of the rename test says that nothing is removed when a root is selected, yet it checks only that g_nodItemsLists still has 2 child nodes. A file deleted behind an unchanged tree would pass. I add existence checks for the two remaining list files, again after the saves have landed. I check these two paths individually and do not compare the whole folder listing, because the claim is only about these lists.

No program code has to change for any of this, and every existing check stays as it is. The new expectations rest on how a save is documented to behave: kept records go back in their places, and the file ends with CR LF. What should be pinned down is that the file checks touched here describe the state after the saves, and that at least one of them can tell a written file from an untouched one.

@@ -54,8 +54,9 @@
     // The options window keeps the folder it was given; the next main window would load it.
     void TearDown() override
     {
-        // The list saves the test asked land within it.
-        listSavesLanded();
+        // The list saves the test asked land within it. No ASSERT here: what
+        // follows must run for the next test's sake.
+        EXPECT_TRUE(listSavesLanded()) << "a list save the test asked did not land";
         UnloadMain();
         UnloadOptions();
         g_sItemsListDir = m_previousDir;
@@ -118,6 +119,39 @@
     UnloadMain();
 }
 
+// A list of hidden records alone is saved as it was read, which no save at all
+// would leave too. Shown rows are written anew with all their fields: here the
+// file's bytes tell that the save landed, and where the hidden record went.
+TEST_F(ListsInWindowTest, ASavePutsAHiddenRecordBackBetweenTheShownOnes)
+{
+    QDir().mkpath(dir);
+    const QString first = testenv::tempRoot() + "/first.wav";
+    const QString last = testenv::tempRoot() + "/last.wav";
+    writeSilence(first, 1600); // 0.1 s
+    writeSilence(last, 1600);
+    auto record = [](const QString& path) -> QByteArray {
+        return "<ITEM><Inc>1</Inc><COL_FILE>" + path.toUtf8() + "</COL_FILE></ITEM>";
+    };
+    const QByteArray hidden = record("/nowhere.wav");
+    const QByteArray before = record(first) + hidden + record(last) + "\r\n";
+    writeBytes(dir + "A.flst", before);
+    FrmMain* w = load();
+    ASSERT_EQ(w->cGrid1->RowCount(), 2);
+    ASSERT_EQ(ShownListKeptRecords().size(), 1);
+    EXPECT_EQ(ShownListKeptRecords().first().afterRow, 1);
+
+    ASSERT_TRUE(SaveGridToFile());
+    ASSERT_TRUE(listSavesLanded());
+    const QByteArray saved = readBytes(dir + "A.flst");
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(saved.count("<ITEM>"), 3);
+    EXPECT_TRUE(saved.endsWith("</ITEM>\r\n"));
+    ASSERT_GE(saved.indexOf(first.toUtf8()), 0);
+    EXPECT_GT(saved.indexOf(hidden), saved.indexOf(first.toUtf8()));
+    EXPECT_LT(saved.indexOf(hidden), saved.indexOf(last.toUtf8()));
+    UnloadMain();
+}
+
 TEST_F(ListsInWindowTest, AnotherListsFolderFromOptionsLoadsItsFirstListIntoTheGrid)
 {
     QDir().mkpath(dir);
@@ -162,6 +196,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // A save still under way to the old name could bring that file back.
+    ASSERT_TRUE(listSavesLanded());
     EXPECT_FALSE(QFileInfo::exists(created));
     EXPECT_TRUE(QFileInfo::exists(dir + "Party.flst"));
     EXPECT_EQ(w->cTreeView1->SelectedNode().NodeKey(), dir + "Party.flst");
@@ -172,13 +208,17 @@
     testenv::ScriptedMessageBoxes boxes;
     w->SendCommand(QStringLiteral("Remove Items List"));
     EXPECT_TRUE(boxes.prompts().isEmpty());
+    ASSERT_TRUE(listSavesLanded());
     EXPECT_FALSE(QFileInfo::exists(dir + "Party.flst"));
     EXPECT_EQ(w->cTreeView1->SelectedNode().NodeKey(), dir + "New Items List 3.flst");
 
-    // The roots are no list: nothing is removed.
+    // The roots are no list: nothing is removed, in the tree or on the disk.
     g_nodItemsLists.setNodeSelected(true);
     w->SendCommand(QStringLiteral("Remove Items List"));
     EXPECT_EQ(g_nodItemsLists.ChildNodes().NodeCount(), 2);
+    ASSERT_TRUE(listSavesLanded());
+    EXPECT_TRUE(QFileInfo::exists(dir + "New Items List 1.flst"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "New Items List 3.flst"));
     UnloadMain();
 }
 
@@ -201,6 +241,8 @@
     EXPECT_TRUE(w->tmrRemove->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->tmrRemove->isActive(); }, 10000));
     ASSERT_EQ(boxes.prompts().size(), 1);
+    // The timer's end is not the save's: the file is written off this thread.
+    ASSERT_TRUE(listSavesLanded());
     EXPECT_EQ(readBytes(dir + "L.flst"), QByteArray("\r\n"));
     EXPECT_EQ(w->cGrid1->RowCount(), 0);
     UnloadMain();
